Rotation and scale pivots in key-frame animations are given as fractions of the rectangle, but they land in the wrong place on UI objects that stretch with their parent. A pivot at the right edge of a full-width panel acts as if the panel had no width. Pivots should follow the real size of stretched objects, also when the parent is resized. Objects of fixed size must animate as before.

`RefreshCenters` turns pivot fractions into offsets from the rectangle's own pivot, and it takes the size for that from `rect->SizeDelta()`. A `RectTransform` defines the size delta as the size minus the distance between the anchors. It therefore equals the real size only on an axis where the anchors meet. On a stretched axis it is merely the margin against the parent, which is 0 for a panel that fills its parent exactly.

Take a parent 400 wide and a child with horizontal anchors 0 and 1, pivot 0.5, and a requested fraction of 1.0. With a size delta of 0 the offset is (1.0 - 0.5) * 0 = 0, so the animation turns or scales about the child's own pivot instead of its right edge. With a size delta of -40 the offset becomes -20, which even lies on the wrong side. The real widths are 400 and 360, so the offsets should be 200 and 180. A child with meeting anchors and a size delta of 200 gets 100 today, and that is already right.

`SizeChanged` has the same flaw, because it compares the size delta with `_size`. If the parent grows from 400 to 500, the stretched child grows too, but its size delta stays 0 and the answer is false. The key-frame animation takes its pivot offsets again only when `SizeChanged` answers true, and correcting `RefreshCenters` alone would leave that check comparing the size delta with the full size. Both functions have to measure the rectangle in the same way. Otherwise the stored size and the compared size would differ permanently on a stretched object, and the offsets would be recomputed on every step.

I therefore put the measurement into one file-local helper, `RectangleSize`, and use it in both places. Calling `rect->Size()` everywhere would be shorter, but the helper starts from the size delta and asks for `Size()` only when an axis is stretched. Fixed objects then keep exactly the values they have now, and the check during animation stays a few plain reads for them. `Size()` probably has to consult the parent's rectangle, which is the cost worth limiting. Each axis is decided separately, so a bar that stretches horizontally with a fixed height takes its width from `Size()` and its height from the size delta. The comparison in `SizeChanged` can stay exact, since unchanged anchors, parent and size delta should give the same floats again.

Animations on stretched objects whose requested fraction differs from the object's pivot will visibly move differently, and that is the purpose. Where the fraction equals the pivot, the offset is 0 for any size, so centred effects on such objects do not change. A test should pin the offset of 200 for the 400-wide parent, the change to 250 once the parent is 500 wide, and a true `SizeChanged` between the two. It should also cover an object with meeting anchors, whose offset must stay the same when its parent is resized.

@@ -165,6 +165,32 @@
     _written = now.xy();
 }
 
+namespace
+{
+
+// The size that pivot fractions refer to. Where the anchors of an axis meet, the size delta is the
+// size itself. On a stretched axis it is only the margin against the parent, so the full size is
+// taken there: a parent 400 wide, anchors 0 and 1 and a size delta of -40 give 360.
+Vec2 RectangleSize(const RectTransform& rect)
+{
+    Vec2 size = rect.SizeDelta();
+    const Vec2 anchorMin = rect.AnchorMin();
+    const Vec2 anchorMax = rect.AnchorMax();
+    const bool stretchedX = anchorMin.x != anchorMax.x;
+    const bool stretchedY = anchorMin.y != anchorMax.y;
+    if (stretchedX || stretchedY)
+    {
+        const Vec2 full = rect.Size();
+        if (stretchedX)
+            size.x = full.x;
+        if (stretchedY)
+            size.y = full.y;
+    }
+    return size;
+}
+
+} // namespace
+
 // Turns fractions of the rectangle into offsets from its pivot: 1.0 with pivot 0.5 and width 200
 // gives 100. A NaN argument leaves that axis untouched, and the flags are only ever raised here.
 // Without a rectangle nothing changes.
@@ -174,7 +200,7 @@
     if (!rect)
         return;
     const Vec2 pivot = rect->Pivot();
-    const Vec2 size = rect->SizeDelta();
+    const Vec2 size = RectangleSize(*rect);
     // `SizeChanged` compares against this size, so it has to be stored in the same call that
     // derives the offsets from it.
     _size = size;
@@ -203,7 +229,8 @@
 bool UIAnimationInitState::SizeChanged() const
 {
     const RectTransform* rect = GetRectTransform(GetObject());
-    return rect && !(rect->SizeDelta() == _size);
+    // A stretched rectangle also changes with its parent, while its size delta stays the same.
+    return rect && !(RectangleSize(*rect) == _size);
 }
 
 // UIAnimationManager -----------------------------------------------------------------------
